The socket tests say little about how a stream ends. The winsock2.h contract says FD_CLOSE is posted once, after every byte received before the peer's close has been read. The megabyte test stops at the first FD_CLOSE, so it cannot notice a late FD_READ or a second close. The accept test also stops there. Please make both tests watch past the close. Please also cover a peer that closes while bytes are still unread, and a peer that closes without sending anything. Programs rely on FD_CLOSE meaning that the stream is finished.

The megabyte test keeps a flag, readAfterClose, that is set when FD_READ arrives while closed is already true. The loop around it runs only while closed is false, and closed becomes true in the FD_CLOSE branch, which then goes back to the loop condition. So the loop never handles another message after the close, and the flag cannot become true. The case it is meant to catch goes unnoticed, and so does a second FD_CLOSE.

A concrete order shows this. Suppose FD_CLOSE is handled at tick 5000 and a faulty layer posts FD_READ at tick 5040. With the present condition, !closed is false right after tick 5000, the loop ends, and the FD_READ is never looked at. If the loop goes on for 100 ms after the close, the message at 5040 is taken while closed is true, and readAfterClose becomes true.

I therefore record the tick of the close in closedAt and let the loop continue while less than 100 ms have passed since then. The overall limit of 30000 ms stays in the condition, so a stream that never closes is still bounded as before. GetMessageW blocks when the queue is empty, so the extra time ends only because something wakes the loop. The fixture's periodic timer probably does that, as it must for any wait that proves an absence. In the FD_CLOSE branch I also expect closed to be false before setting it, which turns a repeated close into a failure.

The simpler alternative is to delete readAfterClose, since it does nothing today. That would drop a check whose intent is right. Moving the test over to notices_ and the pumping helpers is not attractive either, because this loop reads on each notice as it arrives, which is what makes the test slow-reading in the first place.

The accept test waits until s1 has one FD_CLOSE and then moves on to accept the second connection. I add a 100 ms pump there, then check that the close is still single and is the last notice for s1, and that recv returns 0. That last-notice check is needed in three tests, so I put it in a small fixture helper, EndsWithClose, next to the other functions that search notices_. It compares only notices of the given socket, because the listener's notices land in the same vector.

Then there are the two endings that deserve tests of their own. In the first, the server sends "hello" and closes at once. The header says FD_CLOSE comes after every byte received before the peer's close has been read, so with 5 bytes unread the count of FD_CLOSE has to stay 0. Reading 2 bytes leaves 3, which brings a second FD_READ and still no close. Reading the remaining 3 lets FD_CLOSE through with error 0. Checking after the partial read matters, because a layer could wrongly release the close on the first recv.

In the second, the peer closes without sending a byte. There is nothing to read, so the close must not wait for a recv that has no reason to happen. The test expects one FD_CLOSE with error 0, with nothing after it, and then a recv that returns 0. I do the recv after the order check on purpose: recv is the call that re-enables FD_READ, and the header does not say what an extra recv at the end of the stream leads to.

For the same reason I do not pin the number of read notices around the end of the stream. The header promises when FD_CLOSE comes and that it comes once, and that is what these checks hold on to. The sockets closed early stay in the fixture's list, so they are probably closed a second time during cleanup; the accept test already does this with a1. The price is a few waits of 100 ms, which is acceptable for tests that prove that something does not arrive.

@@ -120,6 +120,14 @@
     return nullptr;
   }
 
+  // Whether `s` got exactly one FD_CLOSE and no notice of any kind after it.
+  bool EndsWithClose(SOCKET s) const {
+    int last = 0;
+    for (auto& x : notices_)
+      if (x.socket == s) last = x.event;
+    return last == FD_CLOSE && Count(s, FD_CLOSE) == 1;
+  }
+
   // A loopback port where nothing listens, and a fresh socket to try it with.
   sockaddr_in ClosedPort(SOCKET* s) {
     uint16_t port;
@@ -309,11 +317,14 @@
   std::vector<char> received;
   bool readAfterClose = false;
   bool closed = false;
+  DWORD closedAt = 0;
   DWORD start = GetTickCount();
   MSG m;
   // Socket notices are handled here instead of being dispatched, so they never reach notices_.
   // Each FD_READ reads at most 1 KiB, so the megabyte needs about a thousand notices.
-  while (!closed && GetTickCount() - start < 30000 && GetMessageW(&m, nullptr, 0, 0) > 0) {
+  // The loop runs on for 100 ms after FD_CLOSE, so that a late notice is seen.
+  while (GetTickCount() - start < 30000 && (!closed || GetTickCount() - closedAt < 100) &&
+         GetMessageW(&m, nullptr, 0, 0) > 0) {
     if (m.message == kSocketMessage && static_cast<SOCKET>(m.wParam) == client) {
       int event = WSAGETSELECTEVENT(m.lParam);
       if (event == FD_READ) {
@@ -323,7 +334,9 @@
         if (n > 0) received.insert(received.end(), buf, buf + n);
       } else if (event == FD_CLOSE) {
         EXPECT_EQ(WSAGETSELECTERROR(m.lParam), 0);
+        EXPECT_FALSE(closed) << "FD_CLOSE came twice";
         closed = true;
+        closedAt = GetTickCount();
       }
       continue;
     }
@@ -336,6 +349,39 @@
   ASSERT_EQ(received.size(), kTotal);
   for (size_t i = 0; i < kTotal; ++i)
     if (received[i] != static_cast<char>(i * 31 + 7)) FAIL() << "byte " << i;
+}
+
+TEST_F(Sockets, CloseNoticeWaitsUntilTheUnreadBytesAreRead) {
+  SOCKET client, server;
+  Connect(FD_CONNECT | FD_READ | FD_CLOSE, &client, &server);
+  ASSERT_EQ(send(server, "hello", 5, 0), 5);
+  closesocket(server);
+  ASSERT_TRUE(PumpUntil([&] { return Count(client, FD_READ) == 1; }));
+  PumpFor(100);
+  EXPECT_EQ(Count(client, FD_CLOSE), 0);  // 5 bytes are unread
+  char buf[8];
+  ASSERT_EQ(recv(client, buf, 2, 0), 2);
+  ASSERT_TRUE(PumpUntil([&] { return Count(client, FD_READ) == 2; }));
+  PumpFor(100);
+  EXPECT_EQ(Count(client, FD_CLOSE), 0);  // 3 bytes are still unread
+  ASSERT_EQ(recv(client, buf, sizeof(buf), 0), 3);
+  ASSERT_TRUE(PumpUntil([&] { return Find(client, FD_CLOSE) != nullptr; }));
+  EXPECT_EQ(Find(client, FD_CLOSE)->error, 0);
+  PumpFor(100);
+  EXPECT_TRUE(EndsWithClose(client));
+}
+
+TEST_F(Sockets, CloseNoticeComesFromAPeerThatSentNothing) {
+  SOCKET client, server;
+  Connect(FD_CONNECT | FD_READ | FD_CLOSE, &client, &server);
+  closesocket(server);
+  // Nothing is there to read, so the close must not wait for a recv.
+  ASSERT_TRUE(PumpUntil([&] { return Find(client, FD_CLOSE) != nullptr; }));
+  EXPECT_EQ(Find(client, FD_CLOSE)->error, 0);
+  PumpFor(100);
+  EXPECT_TRUE(EndsWithClose(client));
+  char buf[8];
+  EXPECT_EQ(recv(client, buf, sizeof(buf), 0), 0);
 }
 
 TEST_F(Sockets, AcceptNoticeAndInheritedSelection) {
@@ -368,6 +414,10 @@
   // The 4 queued bytes are still readable after the peer closed; FD_CLOSE follows.
   EXPECT_EQ(recv(s1, buf, sizeof(buf), 0), 4);
   ASSERT_TRUE(PumpUntil([&] { return Count(s1, FD_CLOSE) == 1; }));
+  PumpFor(100);
+  EXPECT_TRUE(EndsWithClose(s1));
+  // The stream has ended: recv returns 0, not WSAEWOULDBLOCK.
+  EXPECT_EQ(recv(s1, buf, sizeof(buf), 0), 0);
   // Accepts a2's connection so that it is tracked and closed in TearDown.
   Track(accept(listener, nullptr, nullptr));
 }
